The playlist display prints the folder, the track count, and the index and name of the current track, but no other track. A user who wants `play -i` or `content -i` therefore has to guess which index belongs to which file.

Let the display also list the tracks around the current one, at most eleven, each with its index and with the current track marked. It should say how many tracks are left out on either side, and give the full path of a track from another folder. With an empty playlist the output stays as it is.

ZEL_CUI_Display_Video_Dec_Playlist_Info is the display that describes the playlist, yet the only track it describes is the current one. It prints the folder of the current entry, the total from the UI state, the current index and the current name, and then the play mode. If the total is 40 and the index is 20, the reader learns that 39 other tracks exist and nothing about any of them.

That matters because the command language takes indices. The help menu offers `play -i[Index(Playlist)]` and `content -i[Index(Playlist)]`, so the index is something a user is expected to type. The playlist display is the natural place to learn it, and today the only index it gives is that of the track already selected.

The data is within reach. The display already calls ZEL_Playlist_Video_Get_Entry, which takes a 1-based index and does not move the current entry, so reading the neighbours has no effect on playback. ZEL_Playlist_Video_Get_Count gives the upper bound. The playlist has no lock because only the UI thread uses it, and this display already reads it under that same rule, so the extra reads add no new threading concern.

The simplest form would print every entry. I decide against that because the playlist is built from recording folders that are scanned recursively, so it can probably grow long. The UI layer calls this display as well as the command code, so a full listing could push everything else off the console. I also expect the lookup by index to walk a linked list, which would make a full listing quadratic in the number of tracks.

So I list a window of at most kListedTracks entries, which is 11: the current track and five on each side. The price is that a distant index still cannot be read off directly. To keep that honest, the display states how many tracks lie before and after the window, so nobody mistakes the window for the whole playlist.

Near the ends, the window slides instead of shrinking. With 40 tracks and current index 20, track_window gives 15 to 25, with 14 tracks before and 15 after. With current index 2, the unclamped start would be -3, so the window becomes 1 to 11 and only the 29 tracks after it are reported. With current index 39, the start is held at 30, so the window is 30 to 40 and only the 29 tracks before it are reported. A playlist of 11 tracks or fewer is listed whole, without either count line.

The count for the listing comes from the playlist module and not from ui().total_count. The UI record is a copy of what the user sees, whereas the lookups go to the playlist itself, so the loop bound should come from the same place as the entries. The existing total line keeps printing the UI value. The mark, on the other hand, follows ui().current_index, because the folder, index and name lines above it already describe that index.

A bare file name is the most readable form, but it can mislead when the playlist mixes folders, since two folders may hold files with the same name. Printing the full path everywhere would repeat the folder that the display has just shown. I therefore print the name for a track in the folder already displayed and the full path for any other. If the UI index matches no entry, the displayed folder is empty, no track's folder equals it, and all listed tracks appear with their full paths.

This comparison needs the folder of each listed entry, and the present code derives a folder inline, for the current entry only. I move that step into entry_folder so that the displayed folder and the compared folders are worked out by the same rule. The scratch copy has to stay, because dirname may write into its argument and may return a pointer into it. The destination is a reference to an array, so sizeof folder still gives the array size and not the size of a pointer.

Take a playlist of /a/b/one.MP4, /a/b/two.MP4 and /a/c/three.MP4 with current index 2. Today the display shows /a/b as the folder, index 2 and the current track name, and the other two files are absent. Afterwards those lines are still there, and after the play mode line come `#Track List :`, `#    1 : one.MP4`, `#>   2 : two.MP4` and `#    3 : /a/c/three.MP4`, each behind the usual prefix. The user can now type `play -i3` knowing which file it means.

With an empty playlist, playlist_tracks returns before it prints its heading, so nothing is added to the output. A heading with nothing below it would say no more than the total line does. If the UI index is 0 or otherwise outside the playlist while entries exist, the listing still appears but carries no mark, which is accurate because no listed track is the current one.

I put the listing after the play mode line and ahead of the closing row of the frame. The lines that exist today keep their text and their order, and the new ones form a single run just ahead of the last of them. The helper takes the display's name as a parameter, in the same way as track_lines, so the prefix names the playlist display and not the helper. The line number in the prefix is the helper's, which is already how the other helpers behave.

The window arithmetic sits in its own function because it is the part most easily wrong by one. It uses std::max and std::min, which is why <algorithm> is included; std::clamp would read slightly better but needs C++17, and I would rather not depend on that here. The strcmp call is covered by <string.h>, which is already included.

A test should pin down the three-track case with its mark and its one full path, and the empty playlist, where no `#Track List :` line appears. A long playlist should be checked with the current index in the middle and near both ends, comparing the first and last listed index and the two count lines. The player's tests already call this display. I still have to check whether any of them compares the whole output, since a search for the present lines succeeds as before but a full comparison would notice the new ones.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "player/app/zel_cui_video_dec.h"
 #include "player/app/zel_playlist_video.h"
 #include "player/app/zel_ui_video_dec.h"
@@ -11,6 +13,10 @@
 #define P(...) fprintf(stderr, "[%s] [%d] " __VA_ARGS__)
 
 namespace {
+
+// The most tracks the playlist display lists: the current one and five on each side. A playlist
+// built from recording folders can be far longer than a console.
+constexpr int32_t kListedTracks = 11;
 
 // Gives a reference, not a copy, so each read in a display sees the state at that moment; nothing
 // here holds the values still between two lines.
@@ -23,6 +29,20 @@
 // Minutes and seconds wrap at 60 while hours do not. 3725400 gives h = 1, m = 62 % 60 = 2, s =
 // 5400 / 1000 = 5 and ms = 3725400, printed as [1:2:5](3725400ms).
 Hms hms(int32_t ms) { return {ms / 3600000, (ms / 60000) % 60, (ms % 60000) / 1000, ms}; }
+
+// The part of the playlist that is listed: 1-based indices, both ends included.
+struct TrackWindow {
+  int32_t first, last;
+};
+// The current track stands in the middle. Near either end of the playlist the window slides
+// instead of shrinking, so a long playlist always fills it: of 40 tracks, current index 20 gives
+// 15 to 25, index 2 gives 1 to 11 and index 39 gives 30 to 40.
+TrackWindow track_window(int32_t current, int32_t count) {
+  if (count <= kListedTracks) return {1, count};
+  int32_t last_start = count - kListedTracks + 1;
+  int32_t first = std::max<int32_t>(1, std::min<int32_t>(current - kListedTracks / 2, last_start));
+  return {first, first + kListedTracks - 1};
+}
 
 // The caller hands in its own __func__, because __func__ in here would print the helper's name.
 // The line number in the prefix is still the helper's. Each P call must pass name and __LINE__
@@ -42,6 +62,45 @@
     case 3: P("#Current Play Mode = %d : RANDOM_TRACK  \n", name, __LINE__, mode); break;
     default: break;
   }
+}
+
+// Writes the folder of a playlist entry: "/a/b/c.mp4" gives "/a/b", and a bare file name gives ".".
+void entry_folder(const ZEL_Playlist_Video_Entry& entry, char (&folder)[ZEL_PLAYLIST_PATH_MAX]) {
+  char copy[ZEL_PLAYLIST_PATH_MAX];
+  // dirname may write into its argument and may return a pointer into it, so it works on a
+  // scratch copy and the playlist entry stays intact. The result is copied out before the
+  // scratch array goes out of scope.
+  snprintf(copy, sizeof copy, "%s", entry.full_path);
+  snprintf(folder, sizeof folder, "%s", dirname(copy));
+}
+
+// Tells how many tracks the listing leaves out on one side; prints nothing when there are none.
+void hidden_tracks_line(const char* name, int32_t hidden, const char* side) {
+  if (hidden > 0) P("#       (%d more %s)\n", name, __LINE__, hidden, side);
+}
+
+// The tracks around the current one, each behind the index that "play -i" and "content -i" take.
+// An empty playlist prints nothing, not even the heading.
+void playlist_tracks(const char* name, const char* current_folder) {
+  // The count is the playlist's own, not the UI's copy, because the entries are looked up there.
+  int32_t count = ZEL_Playlist_Video_Get_Count();
+  if (count <= 0) return;
+  // The mark follows the UI's index, like the index and name lines of the display.
+  int32_t current = ui().current_index;
+  TrackWindow window = track_window(current, count);
+  P("#Track List :\n", name, __LINE__);
+  hidden_tracks_line(name, window.first - 1, "before");
+  for (int32_t i = window.first; i <= window.last; ++i) {
+    const ZEL_Playlist_Video_Entry* e = ZEL_Playlist_Video_Get_Entry(i);
+    if (!e) break;
+    // The bare name is enough in the folder the display has already shown. A track from another
+    // folder gets its full path, since two folders may hold files of the same name.
+    char folder[ZEL_PLAYLIST_PATH_MAX];
+    entry_folder(*e, folder);
+    const char* label = strcmp(folder, current_folder) == 0 ? e->name : e->full_path;
+    P("#%s%4d : %s\n", name, __LINE__, i == current ? ">" : " ", i, label);
+  }
+  hidden_tracks_line(name, count - window.last, "after");
 }
 
 // The resume, pause and stop displays: the track and one position line.
@@ -234,14 +293,7 @@
   char folder[ZEL_PLAYLIST_PATH_MAX] = "";
   // The lookup gives null for an index outside the playlist's 1 to count, and folder then stays
   // empty. The index is the UI's own, not the playlist's current one.
-  if (const ZEL_Playlist_Video_Entry* e = ZEL_Playlist_Video_Get_Entry(ui().current_index)) {
-    char copy[ZEL_PLAYLIST_PATH_MAX];
-    // dirname may write into its argument and may return a pointer into it, so it works on a
-    // scratch copy and the playlist entry stays intact. The result is copied out before the
-    // scratch array goes out of scope: "/a/b/c.mp4" gives "/a/b", and a bare file name gives ".".
-    snprintf(copy, sizeof copy, "%s", e->full_path);
-    snprintf(folder, sizeof folder, "%s", dirname(copy));
-  }
+  if (const ZEL_Playlist_Video_Entry* e = ZEL_Playlist_Video_Get_Entry(ui().current_index)) entry_folder(*e, folder);
   P("\n", name, __LINE__);
   P("############  Playlist  Information ################  \n", name, __LINE__);
   P("#Current Play Folder = %s   \n", name, __LINE__, folder);
@@ -249,6 +301,9 @@
   P("#Current Track Index = %d\n", name, __LINE__, ui().current_index);
   P("#Current Track Name = %s\n", name, __LINE__, ui().track_name);
   play_mode_line(name, ui().play_mode);
+  // With an empty folder, when the UI's index matches no entry, every listed track shows its full
+  // path and none is marked.
+  playlist_tracks(name, folder);
   P("####################################################\n", name, __LINE__);
 }
 
